When the API server throttles or fails a request during a benchmark run and the client recovers by itself, the bench shows only a slower timing with no hint of why. After the benchmarks have run, it should print to stderr how many responses came back per verb and status code, and warn when some attempts got no 2xx answer, so that distorted timings can be recognised.

The bench builds its clients with `RestClient::New(g_config, RealEnv())`, so the third parameter, the `ClientMetrics`, keeps its default of null families and nothing is counted. The only trace of trouble is `Check`, which marks a benchmark as failed when a call finally returns an error. The client honours Retry-After waits and counts each attempt separately, so a request can be refused once and still succeed. `Check` then sees a success, and the wait is simply part of the measured time.

The client already offers the right hook. `ClientMetrics::requests` is a counter family labelled by verb and code, and it is fed per attempt, which is the level that the benchmark loops cannot observe. Counting in the loops instead would only see final outcomes. I pass one shared family from `NewClient`, so that the long-lived client and the clients made per request land in the same totals. I leave `latency` null, because the benchmark library already measures time.

Suppose the run ends with one POST answered 201, 5000 GETs answered 200 and 3 GET attempts answered 429 that succeeded when sent again. Today the output after the benchmarks says nothing about the three. With the counts it prints `responses: GET 429: 3` beside the lines for the other two pairs, then `warning: 3 of 5004 attempts had no 2xx answer; the timings may include them`. If the same run has no 429 at all, only the count lines appear and there is no warning. An attempt without any response carries the code `<error>`, which does not start with 2 either, so it counts towards the warning.

The totals need careful wording. The benchmark library probably runs extra iterations to calibrate, and creating the node goes through the same client, so the counts can be higher than the iterations reported. For that reason the warning says that the timings may include these attempts, and a comment explains the difference. I print after `benchmark::Shutdown()` and before the node is deleted, which keeps the clean-up request out of the numbers. Using stderr leaves the benchmark report on stdout undisturbed. The family has to outlive the clients that point to it, so I define it ahead of `g_client`; globals in one file are destroyed in reverse order.

Counting costs a relaxed atomic increment once a client knows its labels. A fresh client looks its counter up under a lock on its first response, which affects the new-connection benchmark, but that should be negligible next to a TCP and TLS handshake. An automated test would need a server that refuses a request once and then accepts it. It should pin down that the refused attempt appears under its own code, that the warning gives the right two numbers, and that a clean run prints no warning.

@@ -12,21 +12,45 @@
 
 #include "kube/kubeconfig.h"
 #include "kube/rest_client.h"
+#include "metrics/registry.h"
 
 namespace norvane::kube {
 namespace {
 
 RestConfig g_config;
+// The responses to every client here, by verb and status code. A client may send a refused
+// request again by itself, which a benchmark sees only as a slow iteration. Defined before
+// g_client, which points to it.
+metrics::Family<metrics::Counter> g_responses({"verb", "code"},
+                                              [] { return std::make_unique<metrics::Counter>(); });
 std::shared_ptr<RestClient> g_client;
 std::string g_node;
 
 std::shared_ptr<RestClient> NewClient() {
-  auto client = RestClient::New(g_config, RealEnv());
+  auto client = RestClient::New(g_config, RealEnv(), {.requests = &g_responses});
   if (!client.ok()) {
     std::fprintf(stderr, "%s\n", client.error().message().c_str());
     std::exit(1);
   }
   return *client;
+}
+
+// Prints what the server answered behind the timings. The counts can exceed the reported
+// iterations: calibration runs and the creation of the node are among them.
+void PrintResponses() {
+  unsigned long long total = 0;
+  unsigned long long failed = 0;
+  g_responses.ForEach([&](const auto& labels, const auto& counter) {
+    const unsigned long long count = counter.Value();
+    std::fprintf(stderr, "responses: %s %s: %llu\n", labels[0].c_str(), labels[1].c_str(), count);
+    total += count;
+    if (!labels[1].starts_with('2')) failed += count;  // "<error>" when no response came
+  });
+  if (failed > 0) {
+    std::fprintf(stderr,
+                 "warning: %llu of %llu attempts had no 2xx answer; the timings may include them\n",
+                 failed, total);
+  }
 }
 
 void Check(const Status& status, benchmark::State& state) {
@@ -93,6 +117,7 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  PrintResponses();  // before the deletion below, which is not part of the measurement
   const auto deleted = g_client->Delete("/api/v1/nodes/" + g_node);
   if (!deleted.ok()) std::fprintf(stderr, "delete node: %s\n", deleted.error().message().c_str());
   return 0;
